The check for reused PIDs reads the process cache without proper protection from other threads that update it during a connection build. It can also discard an entry that replaced the one it judged. Make the check safe against concurrent updates, and let it evict only the entry whose start time was compared, so a build neither races nor throws away fresh process facts.

The fault in `reused_pids` is one of lifetime. Its first loop ranges over `*state.processes.lock()`, which looks as if the guard covers the loop. But `operator*` on the guard returns a plain reference to the map, and under C++20 rules the guard temporary is destroyed as soon as the range expression has been evaluated. The mutex is therefore already released when the first entry is read. C++23 extends such temporaries to the end of the loop, but the code should not depend on which standard it is built with. The UDP owner lookup also takes the `processes` lock, so an insertion there can rehash the map while this loop walks it, which is undefined behaviour.

The cure is a named guard that lives as long as the iteration. I don't want it to live any longer, because `deps.process_start` asks the system about each PID, and the existing comment says this is done with no lock held. Putting the copying into a small helper, `cached_starts`, gives the guard a natural scope: it is released on return, before the first system query. Holding one lock across both loops would also remove the race, but it would make other threads wait for every query.

Releasing the lock between reading and evicting leaves a second gap. The verdict is returned as a bare PID, and the eviction erases whatever is stored under that PID once the locks are taken again. Since an entry stands for a PID together with a start time, I return both and compare the start again under the lock before the PID joins `stale`. Suppose the cache holds PID 4242 with start 1000 and the system reports 2000. If nothing else happens, the present and the new code both evict the entry. If another thread stores an entry for 4242 with start 2000 in between, the present code erases that correct entry, while the new code finds 2000 where it expects 1000 and leaves it alone.

The other conditions stay as they are. Entries with `start_time` 0 and PIDs that are not active are skipped, an unset `process_start` means no check, and a PID for which the system reports no start is not called reused. The list from `collect_stale_pids` is still applied in full, so age and inactivity evict exactly as before, and a PID that lands in `stale` twice is harmless because the second erase does nothing. If the entry has vanished by the time the locks are retaken, the reuse check has nothing left to evict. The lock order, `processes` and then `process_stamps`, is unchanged.

A test can pin down the second gap without threads: a `process_start` function that replaces the cached entry with one of start 2000 and then returns 2000 should leave that entry in place, while one that only returns 2000 should still cause the eviction. That first function also proves that the `processes` lock is not held during the query, since it takes that lock itself. The race in the loop is timing-dependent, so a thread sanitizer run with a concurrent writer suits it better than an ordinary assertion.

@@ -72,17 +72,28 @@
     return active;
 }
 
+// The PID of a cached entry and the start time the entry had when it was read.
+using CachedStart = std::pair<std::uint32_t, std::uint64_t>;
+
+// The active entries with a known start, copied under the process lock. The guard is
+// named: a temporary in the loop's range would release the lock before the first entry.
+std::vector<CachedStart> cached_starts(AppState& state, const std::unordered_set<std::uint32_t>& active) {
+    std::vector<CachedStart> starts;
+    auto processes = state.processes.lock();
+    for (const auto& [pid, info] : *processes)
+        if (info.start_time != 0 && active.contains(pid)) starts.emplace_back(pid, info.start_time);
+    return starts;
+}
+
 // Cached entries whose PID now belongs to a later process: an entry stands for one
-// process, known by its PID and start time. Read with no lock held.
-std::vector<std::uint32_t> reused_pids(AppState& state, const BuildDeps& deps,
-                                       const std::unordered_set<std::uint32_t>& active) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> starts;
+// process, known by its PID and start time. The system is asked with no lock held, so
+// an entry may be replaced meanwhile: each PID comes with the start it was judged by.
+std::vector<CachedStart> reused_pids(AppState& state, const BuildDeps& deps,
+                                     const std::unordered_set<std::uint32_t>& active) {
     if (!deps.process_start) return {};
-    for (const auto& [pid, info] : *state.processes.lock())
-        if (info.start_time != 0 && active.contains(pid)) starts.emplace_back(pid, info.start_time);
-    std::vector<std::uint32_t> reused;
-    for (const auto& [pid, start] : starts)
-        if (auto now = deps.process_start(pid); now && *now != start) reused.push_back(pid);
+    std::vector<CachedStart> reused;
+    for (const auto& [pid, start] : cached_starts(state, active))
+        if (auto now = deps.process_start(pid); now && *now != start) reused.emplace_back(pid, start);
     return reused;
 }
 
@@ -92,7 +103,11 @@
     auto processes = state.processes.lock();
     auto stamps = state.process_stamps.lock();
     auto stale = collect_stale_pids(*stamps, now, active);
-    stale.insert(stale.end(), reused.begin(), reused.end());
+    for (const auto& [pid, start] : reused) {
+        // An entry with another start was stored since the check and is kept.
+        auto entry = processes->find(pid);
+        if (entry != processes->end() && entry->second.start_time == start) stale.push_back(pid);
+    }
     for (auto pid : stale) {
         processes->erase(pid);
         stamps->erase(pid);
